The Deflate64 tests leave the parts that set Deflate64 apart from plain Deflate to 7-Zip's output. That input repeats a block 40000 bytes back, so it reaches distance code 30 but not code 31, although its comment claims both. It also leaves the choice of length codes to the tool. The streams the tests build themselves cannot carry extra bits. We want self-built streams that pin the shortest and longest length of code 285, the nearest and farthest distances of codes 30 and 31, and the refusal of a distance one byte beyond the data.

The purpose of this decoder is to read what plain Deflate does not have: a 64 KiB window, length code 285 with 16 extra bits, and distance codes 30 and 31. I want tests that aim at exactly those values. The comment over the 7-Zip input says that its matches use distance codes 30 and 31 and length code 285, so I start by checking that claim.

The block there is 40000 bytes long and appears 12 times. A repeat therefore lies 40000 bytes back, and the next candidate, 80000 bytes, is outside a 64 KiB window. Distance code 30 covers 32769 to 49152 and code 31 covers 49153 to 65536. So 40000 belongs to code 30, and the repeats give no reason to use code 31 at all.

The claim about code 285 is weaker than it looks, too. The input allows very long matches, but an encoder is free to split a long repeat into many shorter ones with smaller length codes. Nothing in how the data is made forces the long form. A fault in the length base or in the count of extra bits could probably pass unnoticed there.

Generating different data for 7-Zip would be the smallest step. A block of about 60000 bytes would put the repeats into code 31. It would still leave the length codes to the tool, and it would never land on chosen limits such as a distance of exactly 49152 or 49153. Those limits are where a wrong base or a wrong bit count shows, so I prefer streams whose every symbol the test decides.

`dynamic_block` already builds such streams, but its symbols are plain integers and it writes only their Huffman codes. With the present lines, the sequence 'a', 285, 0, 256 writes four codes and nothing between them. A Deflate64 decoder would take the bits after the code for 285 as its 16 extra bits, and so swallow the distance and the end of the block. The builder simply cannot express the feature.

I give each symbol an optional extra value and a bit count, and the builder puts those bits right after the symbol's code. `put` already writes a value from its lowest bit, which is the order Deflate uses for extra bits. The symbol 285 with extra 997 in 16 bits then means 3 + 997 = 1000 bytes, and distance symbol 31 with extra 16383 in 14 bits means 49153 + 16383 = 65536 bytes back.

The bit count could also be derived from the symbol inside the builder. I decide against that, because 285 has no extra bits in plain Deflate and 16 in Deflate64, so the builder would need to know the variant and hold tables much like the decoder's own. Explicit values keep the test independent. A constructor that accepts a bare integer lets symbol lists without extra bits, like the four-symbol one above, still be passed as they are.

The loop also has to decide correctly when a distance follows. The next symbol is a distance only if the current one comes from the literal/length code and is above 256. Distance symbols stay below 32, but I state the rule with both conditions so that it does not depend on that. Symbols without extra bits call `put` with a count of 0, which writes nothing, so their streams stay bit for bit the same.

For the streams I use a history of only 'a' and 'b', one match, then the literals "ab" and the end symbol. Two letters, the end and the length symbol make four 2-bit codes, which fill the code space, and the distance gets a lone 1-bit code, which Deflate allows. The pseudo-random order of the letters makes a copy from a neighbouring distance differ almost surely over 1000 bytes. The literals after the match show that the decoder has consumed the right number of extra bits.

The expected text comes from a byte-by-byte copy, which is the definition of a match and also handles overlap. The longest length is 65538 bytes, two more than the window holds. At distance 65536 such a match reaches its own output for the last two bytes, and at distance 1 it repeats a single byte throughout. Both are natural places for a fault in window handling, so both belong in the table.

The history in that table is 70000 bytes, more than the window, so old bytes have already been overwritten when the match begins. I read every case in pieces of 7 bytes, 65536 bytes and 1 MiB. With pieces of 7 the decoder has to stop and resume inside a match many times, and with 1 MiB a single read can probably take in the whole output.

A hand-built stream may itself be wrong, so I want an outside reference for the new bits. zlib does not read Deflate64, but it does read the farthest plain match: code 284 with extra 30 is 227 + 30 = 257 bytes, and code 29 with extra 8191 is 24577 + 8191 = 32768 bytes back. zlib must accept that stream and both modes must decode it to the same text. The same history followed by a bare 285 must give 258 bytes in plain mode, which pins the difference between the variants.

The refusal needs its own boundary. With a history of exactly 32769 or 65536 bytes, a match of that distance starts at the first byte and must decode. With one byte less it must fail as InvalidData with a text that ends in "distance too far back". The decoder's header promises InvalidData for damaged data. I compare only the end of the text, since the words before it probably name the variant.

What remains is to make the comments true again. The opening comment should mention the built streams besides 7-Zip's output, and the one over the repeated block should claim distance code 30 alone. The 7-Zip data itself stays as it is, because output from a real encoder is still worth reading. The decoder needs no change: I expect every new check to hold by the format's definition, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // The engine's own Deflate64 decoder: checked in its plain Deflate mode
-// against zlib, and in Deflate64 mode on 7-Zip's output.
+// against zlib, and in Deflate64 mode on streams built here symbol by symbol
+// and on 7-Zip's output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -126,12 +127,21 @@
   return codes;
 }
 
+// One symbol of a block and the extra bits that follow its code. A plain
+// number converts to a symbol without extra bits.
+struct Symbol {
+  Symbol(int s, std::uint32_t e = 0, int bits = 0) : sym(s), extra(e), extra_bits(bits) {}
+  int sym;
+  std::uint32_t extra;
+  int extra_bits;
+};
+
 // One final dynamic block: the code lengths code (19 lengths), the
 // literal/length and distance code lengths written through it (runs of 11
 // or more zeros as symbol 18), then `symbols`, each a literal/length symbol
-// or, after a length symbol, a distance symbol (no extra bits are used).
+// or, after a length symbol, a distance symbol, with its extra bits.
 std::string dynamic_block(const std::vector<int>& clen, std::vector<int> lit, const std::vector<int>& dist,
-                          const std::vector<int>& symbols) {
+                          const std::vector<Symbol>& symbols) {
   // The order in which a dynamic block sends the 3-bit lengths of the code lengths code.
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   BitWriter w;
@@ -161,18 +171,42 @@
   }
   const auto lit_codes = canonical_codes(lit), dist_codes = canonical_codes(dist);
   bool distance_next = false;
-  for (int sym : symbols) {
+  for (const Symbol& s : symbols) {
     if (distance_next) {
-      w.code(dist_codes[sym], dist[sym]);
-      distance_next = false;
+      w.code(dist_codes[s.sym], dist[s.sym]);
     } else {
-      w.code(lit_codes[sym], lit[sym]);
-      // Symbols above 256 are lengths, so the next symbol is a distance. Only symbols with no
-      // extra bits work here, such as 257 (length 3).
-      distance_next = sym > 256;
-    }
+      w.code(lit_codes[s.sym], lit[s.sym]);
+    }
+    w.put(s.extra, s.extra_bits);
+    // Literal/length symbols above 256 are lengths, so the next symbol is a distance.
+    distance_next = !distance_next && s.sym > 256;
   }
   return w.done();
+}
+
+// `n` letters 'a' and 'b' in pseudo-random order, so that a copy from a wrong distance shows.
+std::string ab_text(std::size_t n) {
+  std::string out = test::pseudo_random(n, 9);
+  for (char& c : out) c = static_cast<unsigned char>(c) < 128 ? 'a' : 'b';
+  return out;
+}
+
+// A stream of `history` (letters 'a' and 'b') as literals, one match, then the literals "ab".
+std::string one_match_stream(const std::string& history, const Symbol& length, const Symbol& distance) {
+  std::vector<int> clen(19, 0), lit(length.sym + 1, 0), dist(distance.sym + 1, 0);
+  clen[0] = clen[1] = clen[2] = clen[18] = 2;
+  lit['a'] = lit['b'] = lit[256] = lit[length.sym] = 2;
+  dist[distance.sym] = 1;
+  std::vector<Symbol> symbols(history.begin(), history.end());
+  symbols.insert(symbols.end(), {length, distance, 'a', 'b', 256});
+  return dynamic_block(clen, lit, dist, symbols);
+}
+
+// What such a stream decodes to. The copy goes byte by byte, so a match may overlap its own output.
+std::string with_match(const std::string& history, std::size_t length, std::size_t distance) {
+  std::string out = history;
+  for (std::size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+  return out + "ab";
 }
 
 // Whether zlib decodes the raw stream to its end.
@@ -189,6 +223,71 @@
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+TEST(Deflate64, FarthestPlainMatchReadsAlikeInBothModes) {
+  // Length code 284 starts at 227 and distance code 29 at 24577: 257 bytes from 32768 back.
+  const std::string history = ab_text(32768);
+  const std::string packed = one_match_stream(history, {284, 30, 5}, {29, 8191, 13});
+  EXPECT_TRUE(zlib_accepts(packed));
+  for (auto variant : {codec::DeflateVariant::Deflate, codec::DeflateVariant::Deflate64}) {
+    auto out = decode(packed, variant, 65536);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_TRUE(*out == with_match(history, 257, 32768));
+  }
+  // In plain Deflate code 285 has no extra bits and always means 258 bytes.
+  const std::string plain_285 = one_match_stream(history, 285, {29, 8191, 13});
+  EXPECT_TRUE(zlib_accepts(plain_285));
+  auto out = decode(plain_285, codec::DeflateVariant::Deflate, 65536);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(*out == with_match(history, 258, 32768));
+}
+
+TEST(Deflate64, ReadsTheLimitsOfLongLengthsAndFarDistances) {
+  // Code 285 is 3 plus 16 extra bits; distance codes 30 and 31 are 32769 and 49153 plus 14.
+  struct Case {
+    const char* what;
+    Symbol length_code;
+    std::size_t length;
+    Symbol distance_code;
+    std::size_t distance;
+  } cases[] = {
+      {"shortest length, nearest of code 30", {285, 0, 16}, 3, {30, 0, 14}, 32769},
+      {"farthest of code 30", {285, 997, 16}, 1000, {30, 16383, 14}, 49152},
+      {"nearest of code 31", {285, 997, 16}, 1000, {31, 0, 14}, 49153},
+      {"farthest of code 31", {285, 997, 16}, 1000, {31, 16383, 14}, 65536},
+      {"longest length, farthest distance", {285, 65535, 16}, 65538, {31, 16383, 14}, 65536},
+      {"longest length, one byte back", {285, 65535, 16}, 65538, 0, 1},
+  };
+  // More than the 64 KiB window holds, so its oldest bytes are gone when the match begins.
+  const std::string history = ab_text(70000);
+  for (const auto& c : cases) {
+    const std::string packed = one_match_stream(history, c.length_code, c.distance_code);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
+      auto out = decode(packed, codec::DeflateVariant::Deflate64, piece);
+      ASSERT_TRUE(out) << c.what << ": " << out.error().text;
+      EXPECT_TRUE(*out == with_match(history, c.length, c.distance)) << c.what << " piece " << piece;
+    }
+  }
+}
+
+TEST(Deflate64, FarDistancesReachTheFirstByteAndNoFurther) {
+  struct Case {
+    Symbol code;
+    std::size_t distance;
+  } cases[] = {{{30, 0, 14}, 32769}, {{31, 16383, 14}, 65536}};
+  for (const auto& c : cases) {
+    const std::string history = ab_text(c.distance);
+    auto whole = decode(one_match_stream(history, {285, 997, 16}, c.code), codec::DeflateVariant::Deflate64, 65536);
+    ASSERT_TRUE(whole) << "distance " << c.distance << ": " << whole.error().text;
+    EXPECT_TRUE(*whole == with_match(history, 1000, c.distance)) << "distance " << c.distance;
+    // With one byte less before it, the same match starts before the data.
+    auto too_far = decode(one_match_stream(history.substr(1), {285, 997, 16}, c.code),
+                          codec::DeflateVariant::Deflate64, 65536);
+    ASSERT_FALSE(too_far) << "distance " << c.distance;
+    EXPECT_EQ(too_far.error().kind, io::ErrorKind::InvalidData);
+    EXPECT_TRUE(too_far.error().text.ends_with(" stream: distance too far back")) << too_far.error().text;
+  }
 }
 
 TEST(Deflate64, HuffmanCodesThatLeaveGapsAreRefusedButALoneOneBitCode) {
@@ -244,8 +343,9 @@
 TEST(Deflate64, ReadsSevenZipDeflate64WithLongMatchesAndFarDistances) {
   PZ_REQUIRE_TOOL("7zz");
   test::TempDir dir;
-  // A 40 KiB random block repeated: matches reach 40 KiB back (distance codes
-  // 30 and 31) and run far past 258 bytes (length code 285 with 16 bits).
+  // A 40000-byte random block repeated: the repeats lie 40000 bytes back, which
+  // is distance code 30. The tool chooses the length codes, so code 285 and
+  // distance code 31 are checked on the streams built above.
   const std::string block = test::pseudo_random(40000, 8);
   std::string data;
   for (int i = 0; i < 12; ++i) data += block;
